The admin tests for a serving process should also pin down what a refused option leaves behind. Today no test compares the archives before and after a refusal, even when another option in the same run asks for a change. There is also no case showing that a description given as `-t-text` passes. Both matter, because a late refusal or one that is too broad would go unnoticed.

The fixture can run admin with a chosen argument list in a serving process, and the last expectation before the end of the namespace checks that a permitted `-A` does not produce the text "-A must name". That is a check on messages. What a refused run does to the files on disk is a separate question, and no test compares the archives before and after one. The description option also lacks the counterpart of that last `-A` expectation, namely a case where the accepted form gets through.

For the first gap I want a run that has something to write. The options therefore start with `-L`, which admin documents as strict locking, and the refused option follows it. I also want the run to start in a directory where `f.c` leads to the archive, because otherwise an unchanged archive could simply mean that admin never found it. A small fixture helper that makes a `ZUB` directory with `Root`, `Repository` and `Entries` and then enters the working copy does this. The layout of `Repository` and `Entries` is my inference from the usual format, so whether an unrefused run really reaches the archive still has to be checked. The expectations do not depend on it, since the refusal probably comes while the options are being read.

With the arguments `-L`, `-t` joined to the path of `f.c,v`, and `f.c`, the new test expects exit status 1 and the message "-t with a file is not available with client/server". It uses the repository's own archive as the file, so being inside the repository does not excuse `-t`. A second run replaces that option with `-A` and the path of `outside,v`, and expects "-A must name an archive file of the repository". Afterwards both archives must equal the text read before the runs. If admin rewrote `f.c,v` for `-L` and refused only later, the status and message could still match, but the comparison would fail.

For the second gap, `-t-some text` with `f.c` must not produce "-t with a file". I accept any exit status there, because what happens after the options depends on the files named, and the directory entered has no working copy. Expecting a successful rewrite instead would tie the test to how a serving process without a client connection handles the whole run, which is more than this case needs to settle.

Both new tests change the current directory of the test process, and the death-test children inherit it. The scratch directory goes away with the fixture, so a later test could start in a directory that no longer exists. I therefore put the new tests last, and each one enters its own directory by absolute path before it runs admin. The helper uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

@@ -43,6 +43,18 @@
         current_parsed_root = nullptr;
         server_active = 0;
     }
+    // Makes a working copy of the repository with an entry for f.c and enters
+    // it, so that a run that gets past its options has an archive to find.
+    void enter_working_copy()
+    {
+        std::string wc = dir.path() + "/checkedout";
+        ASSERT_EQ(mkdir(wc.c_str(), 0777), 0);
+        ASSERT_EQ(mkdir((wc + "/ZUB").c_str(), 0777), 0);
+        testutil::write_file(wc + "/ZUB/Root", repo + "\n");
+        testutil::write_file(wc + "/ZUB/Repository", repo + "\n");
+        testutil::write_file(wc + "/ZUB/Entries", "/f.c/1.1/Thu Jan  1 00:00:00 1970//\n");
+        ASSERT_EQ(chdir(wc.c_str()), 0);
+    }
     // Runs admin with args (after the command name) in a serving process.
     void run_served(std::vector<std::string> args)
     {
@@ -86,4 +98,28 @@
                 ::testing::Not(::testing::HasSubstr("-A must name")));
 }
 
+TEST_F(AdminServing, RefusalLeavesTheArchivesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_working_copy());
+    const std::string archive = repo + "/f.c,v";
+    const std::string outside = dir.path() + "/outside,v";
+    const std::string archive_before = testutil::read_file(archive);
+    const std::string outside_before = testutil::read_file(outside);
+    // -L alone would be a change to write; the refused option stops it too.
+    EXPECT_EXIT(run_served({"-L", "-t" + archive, "f.c"}), ::testing::ExitedWithCode(1),
+                "-t with a file is not available with client/server");
+    EXPECT_EXIT(run_served({"-L", "-A" + outside, "f.c"}), ::testing::ExitedWithCode(1),
+                "-A must name an archive file of the repository");
+    EXPECT_EQ(testutil::read_file(archive), archive_before);
+    EXPECT_EQ(testutil::read_file(outside), outside_before);
+}
+
+TEST_F(AdminServing, DescriptionTextIsNotRefused)
+{
+    // The run goes on to the files named (here no working copy either).
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_EXIT(run_served({"-t-some text", "f.c"}), [](int) { return true; },
+                ::testing::Not(::testing::HasSubstr("-t with a file")));
+}
+
 } // namespace
